Measuring the line axis and the up/down evidence costs more than it should on a working image whose longer side is 1600 pixels. `MeasureLineAxis` builds a transposed copy of the whole ink mask and tests every pixel of both masks one at a time, although most of a text mask is blank. The row profiles in `MeasureUpDown` also read a label for every pixel, blank or not. Please make both measurements cheaper on sparse masks and drop the transposed copy. The scores, the evidence and the number of pieces must stay exactly as they are.

`MeasureLineAxis` needs two numbers, the ink-weighted mean run length along rows and the same along columns. Today it gets the first from `MeanRun` on the mask and the second from `MeanRun` on a transposed copy. The whole mask is therefore copied once and scanned twice, and `BridgedRuns` looks at each pixel individually with `if (row[x] == 0) continue;`.

The working image has a longer side of 1600 pixels, so a 1600 by 1200 page means a copy of 1,920,000 bytes and 3,840,000 single-pixel tests. Most of those tests find nothing, because a text mask is mainly margins, line spacing and letter gaps. The cost follows the area of the page, while the result depends only on where the ink is.

The row profile in `MeasureUpDown` has the same weakness on a smaller scale. For each x between `xa` and `xb` it evaluates `label[x] == i && row[x] != 0`, so it reads the 32-bit label before it asks whether there is ink at all. A stretch 160 pixels wide and 20 high reads 3,200 labels, or 12,800 bytes, even where the mask is blank.

The common remedy is to find the next ink pixel quickly. I want a small helper, `NextInk`, that returns the first non-zero byte at or after a position, or the end when there is none. It first tests the current pixel, so walking through solid ink costs one comparison per pixel. Otherwise it loads eight bytes at a time, passes over them while they are all zero, and then finishes byte by byte. It loads through `std::memcpy` because the start position can have any alignment. It only loads when `x + 8 <= end`, so it never reads past the end of the row.

For the columns I considered keeping the transpose and simply skipping blanks in the copy too. That would speed up the scan, but the copy itself would remain, and the copy is pure overhead. Walking the mask directly column by column is worse, because each step jumps a full row in memory and no run of blanks can be skipped in one load.

Instead I keep one open run per column while the rows go by. When the row scan stops at an ink pixel (x, y), that pixel extends the current row's run at x and column x's run at y. The state is two `int` values per column, which is 12,800 bytes for 1600 columns with a four-byte `int`, against a full copy of the mask. Blank pixels touch neither the row run nor the column state.

The bridging rule must be the same in both directions, so it belongs in one place. `OpenRun::Extend` closes the run when `at - last - 1 > gap`, which is the test the present loop makes, and then starts a new run if none is open. `Close` adds the run to the sums and ignores a run that never started. That takes care of empty rows and empty columns without an extra check at the call sites.

What does change is the order in which the column runs are added up. At present they are added column by column, whereas the single pass adds each one when it closes, so runs from different columns interleave. In general, reordering a floating-point sum can change its last bits, but here every term is a whole number. For a 1600 by 1600 mask the sum of squares is at most 1600 cubed, about 4.1e9, and a `double` holds whole numbers exactly up to 2^53, about 9.0e15. The sums are therefore exact in any order, and the quotient derived from them is the same. I will record this next to the sums, since it is what makes the rewrite safe.

As an example, take a mask of a single row of 24 pixels with ink at 2, 3, 6 and 20, and a gap of 4. The present code tests all 24 pixels. It bridges the two blanks between 3 and 6 into a run of length 5, then closes that run at 20 because 13 blanks lie between. The row sums are 26 and 6, so the mean is about 4.33. The transposed copy has four rows with ink, each a run of length 1, so the mean down is 1 and the score is log(4.33), about 1.47.

With the new scan, `NextInk` returns 2, 3, 6, 20 and finally 24. After 6 it resumes at 7, skips pixels 7 to 14 with one load, finds ink in the load covering 15 to 22, and steps to 20. `Extend` sees the same four positions and produces the same 26 and 6. Each of the four columns closes a run of length 1 after the last row, which gives 4 and 4. The score is again log(26 / 6).

The gap boundary deserves a second check along the columns. With ink at rows 0 and 6 of one column there are five blanks between them. A gap of 4 leaves two runs of length 1, and a gap of 5 gives one run of length 7. This is so today in the transposed mask, and it remains so because `Extend` applies the same strict comparison to y. A blank mask closes no run, both means are 0, and the existing check in `MeasureLineAxis` still returns 0.0.

In `MeasureUpDown` the profile loop can use the same helper between `xa` and `xb`, and compare the label only where it stops. A pixel counts when it has ink and carries label `i`. The order of the two conditions does not affect the count, so each `profile[y]` is unchanged and so is everything computed from the profile. An empty stretch row yields `xb` at once and a count of 0. The label comparison has to stay, since the box of one piece can contain ink of another.

The gain depends on the mask. On a dense one, nearly every pixel still costs a step, and the column state has to be updated for each ink pixel, so I expect the benefit to come mostly from the missing copy. On ordinary text, blanks between lines and around blocks go by in groups of eight. I have no measurements, so this is an expectation from the code and should be confirmed with a profile of real pages.

The signatures of `MeasureLineAxis` and `MeasureUpDown` stay as they are, so the direction decision needs no change. The tests already compare the score of a turned mask with the negated score within 1e-9, and they expect exactly 0.0 for a blank or empty mask, all of which still holds. A useful addition would be a test that compares scores with a plain per-pixel reference on masks whose widths are not multiples of eight, with ink in the last column and with gaps exactly at and one above the limit. Those are the places where a block-wise scan or a per-column state would most easily go wrong.

@@ -11,7 +11,9 @@
 // ink-weighted mean run lengths, sum(r^2) / sum(r), along rows and along
 // columns. Unlike a projection profile it needs neither straight lines
 // over the whole page nor many lines: three lines on an index card, or a
-// page left a degree or two askew by its corners, measure the same.
+// page left a degree or two askew by its corners, measure the same. Both
+// directions are measured in one pass over the rows that stops at ink only,
+// as most of the mask is blank.
 //
 // Which way up (lines running across). The bridged runs joined into
 // connected pieces are pieces of text lines; a piece much taller than the
@@ -35,6 +37,7 @@
 // told apart from one of a few contradicting ones.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 
@@ -50,36 +53,66 @@
 constexpr double kMinZoneShare = 0.04;
 constexpr double kMaxZ = 1000.0;
 
-// sum(r^2) and sum(r) of the bridged runs along the rows of `ink`.
-void BridgedRuns(const cv::Mat& ink, int32_t gap, double* sumSquares, double* sum) {
-    *sumSquares = 0.0;
-    *sum = 0.0;
+// The first ink pixel of `row` in [x, end), or `end` when there is none.
+// Blank spans are passed over eight pixels at a time.
+int NextInk(const uint8_t* row, int x, int end) {
+    if (x < end && row[x] != 0) return x;
+    for (; x + 8 <= end; x += 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, row + x, sizeof(eight));
+        if (eight != 0) break;
+    }
+    while (x < end && row[x] == 0) ++x;
+    return x;
+}
+
+// sum(r^2) and sum(r) of the bridged runs in one direction. Both are whole
+// numbers far below 2^53 at the working size, hence exact in whatever order
+// the runs are added.
+struct RunSums {
+    double squares = 0.0;
+    double sum = 0.0;
+
+    double Mean() const { return sum > 0.0 ? squares / sum : 0.0; }
+};
+
+// The bridged run being followed along one row or column; none while
+// `start` is negative.
+struct OpenRun {
+    int start = -1;
+    int last = -1;
+
+    // Takes in the ink pixel at `at`, after closing a run that ended more
+    // than `gap` blank pixels before it.
+    void Extend(int at, int32_t gap, RunSums* sums) {
+        if (start >= 0 && at - last - 1 > gap) Close(sums);
+        if (start < 0) start = at;
+        last = at;
+    }
+
+    void Close(RunSums* sums) {
+        if (start < 0) return;
+        const double r = last - start + 1;
+        sums->squares += r * r;
+        sums->sum += r;
+        start = -1;
+    }
+};
+
+// The bridged runs of `ink` along its rows and along its columns, in one
+// pass over the rows: every column keeps its own open run meanwhile.
+void BridgedRuns(const cv::Mat& ink, int32_t gap, RunSums* rowRuns, RunSums* columnRuns) {
+    std::vector<OpenRun> columns(ink.cols);
     for (int y = 0; y < ink.rows; ++y) {
         const uint8_t* row = ink.ptr<uint8_t>(y);
-        int start = -1, last = -1;
-        for (int x = 0; x < ink.cols; ++x) {
-            if (row[x] == 0) continue;
-            if (start >= 0 && x - last - 1 > gap) {
-                const double r = last - start + 1;
-                *sumSquares += r * r;
-                *sum += r;
-                start = -1;
-            }
-            if (start < 0) start = x;
-            last = x;
+        OpenRun run;
+        for (int x = NextInk(row, 0, ink.cols); x < ink.cols; x = NextInk(row, x + 1, ink.cols)) {
+            run.Extend(x, gap, rowRuns);
+            columns[x].Extend(y, gap, columnRuns);
         }
-        if (start >= 0) {
-            const double r = last - start + 1;
-            *sumSquares += r * r;
-            *sum += r;
-        }
-    }
-}
-
-double MeanRun(const cv::Mat& ink, int32_t gap) {
-    double squares = 0.0, sum = 0.0;
-    BridgedRuns(ink, gap, &squares, &sum);
-    return sum > 0.0 ? squares / sum : 0.0;
+        run.Close(rowRuns);
+    }
+    for (OpenRun& column : columns) column.Close(columnRuns);
 }
 
 // Evidence of one stretch from its row profile; false when it has too
@@ -112,10 +145,10 @@
 
 double MeasureLineAxis(const cv::Mat& ink, int32_t gap) {
     if (ink.empty() || ink.type() != CV_8UC1) return 0.0;
-    cv::Mat columns;
-    cv::transpose(ink, columns);
-    const double across = MeanRun(ink, gap);
-    const double down = MeanRun(columns, gap);
+    RunSums rowRuns, columnRuns;
+    BridgedRuns(ink, gap, &rowRuns, &columnRuns);
+    const double across = rowRuns.Mean();
+    const double down = columnRuns.Mean();
     if (across <= 0.0 || down <= 0.0) return 0.0;
     return std::log(across / down);
 }
@@ -160,7 +193,9 @@
                 const int32_t* label = labels.ptr<int32_t>(y0 + y);
                 const uint8_t* row = ink.ptr<uint8_t>(y0 + y);
                 int count = 0;
-                for (int x = xa; x < xb; ++x) count += (label[x] == i && row[x] != 0);
+                for (int x = NextInk(row, xa, xb); x < xb; x = NextInk(row, x + 1, xb)) {
+                    count += label[x] == i;
+                }
                 profile[y] = count;
             }
             double e = 0.0;
